The device list tests reach the list's rules almost only through the operator events. Which codes are valid, how the three captions read, what text the rows become, how that text is read back and when a code counts as taken are rarely checked on their own, so a failure shows only that an event went wrong. Please have these declared rules tested directly. Also cover damaged files where flags meet a repeated code, surplus flags or a second flag line, and check that saved rows read back unchanged. Existing checks must stay.

The tests drive the device list the way an operator does: they load a file, fill the boxes, call `addDevice` or `modifyDevice`, and look at the station, the messages and the bytes on disk. That is the right main approach, but it leaves the rules declared in the header mostly implicit. `isDeviceCode`, `loadedCaption`, `addedCaption`, `modifiedCaption`, `deviceListFileText`, `parseDeviceList` and `PD_ADD` are all declared for callers, and each deserves a check that fails under its own name.

The practical cost is in diagnosis. If the upper bound of a code moved from 254 to 255, both the damaged-file table and the table of refused codes would fail, one with a wrong dump and the other with an unexpected return value. Neither failure would say that the code rule is wrong. A direct test of `isDeviceCode` says exactly that, and it can also try many more values than an event test should.

For the code rule I take the declared contract literally: one to three decimal digits with a value from 0 to 254. Running every whole number from 0 to 999 through `isDeviceCode` and comparing the answer with `value <= 254` pins the bound without choosing samples. Spellings need a separate list, because `QString::number` never produces a leading zero, a sign or a blank. So `007` and `000` must be accepted, while `0254`, `+1`, `12.` and a code with a trailing blank must be refused.

The captions are a small trap: the loaded and the added caption share their beginning but end differently, and the modified one has no prefix at all. I compare all three with full literals for 0, 1 and 255 rows. Building the expected text from a shared fragment would be shorter, but it could repeat the very mistake that the test should catch.

The damaged-file table already covers a repeated code, but with an empty flag text. It therefore shows that the second 7 is dropped and says nothing about its flag. With the pairs 7, 7, 8 and the flags `101`, the declared rule counts flags by pair in the file, so the result has to be `7|A|1;8|C|1`.

That flag text is chosen with care. If the repeated pair overwrote the check box of the first one, code 7 would come out unchecked. If flags were counted by kept row instead, code 8 would take the middle `0` and also come out unchecked. With `011` the second mistake would stay hidden, because the middle flag and the last flag are equal.

Three more flag texts belong in the same table: characters other than `1`, more flags than pairs, and a second line in the flag file. The last one needs five pairs to mean anything. In `10\r\n1` the digit on the second line is the character at index 4, so only a fifth row could wrongly pick it up if the line end were ignored. The expected list leaves that fifth row unchecked.

The loop over that table is also a good place for two properties that hold in all cases. A row that was kept must have a code that `isDeviceCode` accepts, and writing the kept rows and parsing them again must give the same rows. The second property says that one save repairs a damaged file. The existing caption check with its literal stays as it is.

`parseDeviceList` takes plain text, so a few cases about pairing are clearer without any file. A description may itself look like a code: for `bad`, `7`, `7`, `A` the first 7 is the description of a refused pair, so it must not make the next 7 a repetition. With the flags `01` the result is `7|A|1`. An empty text with the flags `111` must give no rows.

On the writing side, the byte comparison of the data file checks the text and its GBK encoding together. Comparing `deviceListFileText` with the same content as Unicode separates the two: if only the byte check fails, the encoding is at fault. The line-break test can go one step further and load the file again, because its purpose is that the following rows do not shift, and the bytes only imply that. Loading has to give `1|a b|0;2|c d|0`.

A round trip over `deviceListFileText`, `CheckedFlagsText` and `parseDeviceList` covers what single examples miss. I want the empty list, a last row without a description, descriptions that are digits, and a full list with all 255 codes. In the full list every third row is checked, so flags that slip by one position cannot give the same list. No description there contains a line break, since a break is deliberately written as a blank and would not come back.

`PD_ADD` has two modes, and the difference between them is the selected row. With the codes 7, 8 and 9 and the second row selected, the code 8 clashes when adding and is free when modifying. The code 9 clashes in both modes and moves the selection to index 2. A table makes this readable, including a list without a selection and the spelling `007`, which is not the code 7. Each case also checks the message, and that the rows are left alone.

There is a consequence worth its own test. A clash selects the row that was found, so asking again for the same code while modifying finds no clash, because that row is now the selected one. The clash message appears in two existing tests and would be needed in the new ones as well, so a small helper, `clashBox`, holds it. The comparison remains on the whole `Message`, and the second clash in the adding test gets the same full check.

Finally, one scenario should join the rules: a damaged file is loaded, a row is added and ticked, another is modified, a third is deleted, and then the list is loaded again. The bytes of both files are compared before that reload, so an error in writing and a matching error in reading cannot cancel each other out. All expectations follow from the declared behaviour and the checks already present, so nothing in the program has to change.

@@ -1,5 +1,7 @@
 // The device address list: loading (also damaged files), adding, modifying, deleting,
-// checking rows, the address-mode options, and the exact bytes of their files.
+// checking rows, the address-mode options, and the exact bytes of their files. The rules behind
+// these events (valid codes, captions, file text, codes in use) are also called directly, so that
+// a failure names the rule and not only an event that uses it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +37,14 @@
   return Message{Icon::None, QString::fromUtf8(title), QString::fromUtf8(text), Buttons::Ok, Answer::Ok};
 }
 
+// The box of a code that another row uses, the same for adding and modifying.
+Message clashBox() { return plainBox("", "地址码已存在，不能重复！"); }
+
+// The rows as they come back from the texts of their two files, with no file in between.
+QList<DeviceRow> reread(const QList<DeviceRow>& rows) {
+  return parseDeviceList(deviceListFileText(rows), CheckedFlagsText(rows));
+}
+
 // Tests set the fields of station, call a function with ctx, then look at station, the messages in
 // op and the bytes on disk. The file helpers here go through QFile directly, so an error in the
 // saving or loading code cannot hide itself.
@@ -81,6 +91,47 @@
 };
 
 }  // namespace
+
+// ---- the rules by themselves ----
+
+TEST(DeviceListRules, ACodeIsOneToThreeDigitsUpTo254) {
+  for (int value = 0; value <= 999; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(isDeviceCode(QString::number(value)), value <= 254);
+  }
+  // Leading zeros count towards the length but not against the code.
+  for (const char* code : {"00", "000", "007", "07", "099"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(isDeviceCode(QString::fromUtf8(code)));
+  }
+  // Too long although the value would fit, then everything that is not a digit.
+  for (const char* code : {"", "0000", "0254", "1234", " 12", "12 ", "1 2", "+1", "-1", "1.5", "12.", "1e2",
+                           "0x1", "x"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(isDeviceCode(QString::fromUtf8(code)));
+  }
+}
+
+TEST(DeviceListRules, EachCaptionCountsTheRowsInItsOwnWording) {
+  struct Case {
+    qsizetype rows;
+    const char* loaded;
+    const char* added;
+    const char* modified;
+  };
+  // Written out in full, so that a fragment shared by two captions cannot hide a mistake in both.
+  const Case cases[] = {
+      {0, "设备地址队列 -- 共有0条设备地址记录", "设备地址队列 -- 共有0条记录", "共有0条记录"},
+      {1, "设备地址队列 -- 共有1条设备地址记录", "设备地址队列 -- 共有1条记录", "共有1条记录"},
+      {255, "设备地址队列 -- 共有255条设备地址记录", "设备地址队列 -- 共有255条记录", "共有255条记录"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(loadedCaption(c.rows), QString::fromUtf8(c.loaded));
+    EXPECT_EQ(addedCaption(c.rows), QString::fromUtf8(c.added));
+    EXPECT_EQ(modifiedCaption(c.rows), QString::fromUtf8(c.modified));
+  }
+}
 
 // ---- loading ----
 
@@ -144,6 +195,15 @@
       {"code out of range, too long, blank, empty",
        "255\r\nX\r\n0254\r\nY\r\n 5\r\nZ\r\n\r\nE\r\n254\r\nW\r\n", "", QStringLiteral("254|W|0")},
       {"repeated code", "7\r\nA\r\n7\r\nB\r\n007\r\nC\r\n", "", QStringLiteral("7|A|0;007|C|0")},
+      // The 0 belongs to the dropped pair: it neither unticks the first 7 nor moves on to 8.
+      {"a repeated code's flag goes with its pair", "7\r\nA\r\n7\r\nB\r\n8\r\nC\r\n", "101",
+       QStringLiteral("7|A|1;8|C|1")},
+      {"only the digit 1 ticks a row", "1\r\nA\r\n2\r\nB\r\n3\r\nC\r\n", "x21",
+       QStringLiteral("1|A|0;2|B|0;3|C|1")},
+      {"more flags than pairs", "1\r\nA\r\n", "1111", QStringLiteral("1|A|1")},
+      // The 1 of the second line is character 4 of the file, the place of the fifth pair.
+      {"a second line of flags", "1\r\nA\r\n2\r\nB\r\n3\r\nC\r\n4\r\nD\r\n5\r\nE\r\n", "10\r\n1",
+       QStringLiteral("1|A|1;2|B|0;3|C|0;4|D|0;5|E|0")},
       {"flags stay with their pair when one is skipped", "1\r\nA\r\nbad\r\nB\r\n3\r\nC\r\n", "010",
        QStringLiteral("1|A|0;3|C|0")},
       {"a skipped pair's flag is not given to the next row", "1\r\nA\r\nbad\r\nB\r\n3\r\nC\r\n", "001",
@@ -163,6 +223,10 @@
     // pairs.
     EXPECT_EQ(station.Frame13Caption,
               QStringLiteral("设备地址队列 -- 共有%1条设备地址记录").arg(station.ListView1.size()));
+    // Whatever the damage, the rows kept are sound: their codes are valid, and once written they
+    // are read back the same.
+    for (const DeviceRow& kept : station.ListView1) EXPECT_TRUE(isDeviceCode(kept.address));
+    EXPECT_EQ(dump(reread(station.ListView1)), c.rows);
   }
   EXPECT_TRUE(op.messages.isEmpty());
 }
@@ -203,6 +267,29 @@
   EXPECT_EQ(station.ListView1[1].description.size(), longLine);
 }
 
+TEST(DeviceListRules, ParsingPairsLinesAndFlagsByTheirPlace) {
+  struct Case {
+    const char* what;
+    const char* data;
+    const char* flags;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"flags without text make no rows", "", "111", ""},
+      {"a code alone", "1", "1", "1||1"},
+      {"descriptions that look like codes", "1\r\n2\r\n3\r\n4\r\n", "01", "1|2|0;3|4|1"},
+      // The first 7 is the description of a refused pair, so the second one repeats nothing.
+      {"a description is no earlier code", "bad\r\n7\r\n7\r\nA\r\n", "01", "7|A|1"},
+      {"a code repeated twice", "5\r\nA\r\n5\r\nB\r\n5\r\nC\r\n6\r\nD\r\n", "1001", "5|A|1;6|D|1"},
+      {"text beyond ASCII", "12\r\n一楼大厅\r\n200\r\n会议室\r\n", "01", "12|一楼大厅|0;200|会议室|1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dump(parseDeviceList(QString::fromUtf8(c.data), QString::fromUtf8(c.flags))),
+              QString::fromUtf8(c.rows));
+  }
+}
+
 // ---- the files ----
 
 TEST_F(DeviceList, DataFileIsGbkWithCrLfAfterEveryLine) {
@@ -211,6 +298,10 @@
   station.ListView1 = {row("12", "一楼大厅", true), row("3", ""), row("200", "会议室")};
   ASSERT_TRUE(SaveDeviceList(ctx));
   EXPECT_EQ(dataBytes(), QByteArray("12\r\n\xD2\xBB\xC2\xA5\xB4\xF3\xCC\xFC\r\n3\r\n\r\n200\r\n\xBB\xE1\xD2\xE9\xCA\xD2\r\n"));
+  // The same content before its encoding: if only the bytes above are wrong, GBK is at fault. The
+  // tick of the first row leaves no trace here.
+  EXPECT_EQ(deviceListFileText(station.ListView1),
+            QString::fromUtf8("12\r\n一楼大厅\r\n3\r\n\r\n200\r\n会议室\r\n"));
   // An empty list must empty the file, or the deleted rows would return at the next load.
   station.ListView1.clear();
   ASSERT_TRUE(SaveDeviceList(ctx));
@@ -223,6 +314,28 @@
   station.ListView1 = {row("1", "a\r\nb"), row("2", "c\nd")};
   ASSERT_TRUE(SaveDeviceList(ctx));
   EXPECT_EQ(dataBytes(), QByteArray("1\r\na b\r\n2\r\nc d\r\n"));
+  loadDeviceList(ctx);
+  EXPECT_EQ(dump(station.ListView1), QStringLiteral("1|a b|0;2|c d|0"));
+}
+
+TEST(DeviceListRules, WrittenRowsAreReadBackAsTheyWere) {
+  // Every code there is, with a tick on each third row: flags that slip by one place would show.
+  QList<DeviceRow> full;
+  for (int i = 0; i <= 254; ++i)
+    full.append(DeviceRow{QString::number(i), QStringLiteral("R%1").arg(i), i % 3 == 0});
+  const QList<DeviceRow> lists[] = {
+      {},
+      {row("0", "", true)},
+      {row("12", "一楼大厅", true), row("3", ""), row("200", "会议室")},
+      {row("7", "8"), row("8", "7", true), row("007", "8", true)},
+      {row("1", "", true), row("2", ""), row("3", "", true)},
+      full,
+  };
+  for (const QList<DeviceRow>& rows : lists) {
+    SCOPED_TRACE(rows.size());
+    EXPECT_EQ(CheckedFlagsText(rows).size(), rows.size());
+    EXPECT_EQ(dump(reread(rows)), dump(rows));
+  }
 }
 
 TEST_F(DeviceList, FlagFileHoldsOneFlagPerRowWithoutLineEnd) {
@@ -296,6 +409,8 @@
     type(c.code, "desc");
     EXPECT_FALSE(addDevice(ctx));
     EXPECT_EQ(station.Text8_0, QString::fromUtf8(c.boxAfter));
+    // The rule refuses what is left in the box, whichever of the two messages is shown.
+    EXPECT_FALSE(isDeviceCode(station.Text8_0));
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_EQ(op.messages[0].message, plainBox("错误", c.message));
     EXPECT_EQ(dump(station.ListView1), QStringLiteral("5|A|0"));
@@ -317,11 +432,13 @@
   type("8", "new");
   EXPECT_FALSE(addDevice(ctx));
   ASSERT_EQ(op.messages.size(), 1);
-  EXPECT_EQ(op.messages[0].message, plainBox("", "地址码已存在，不能重复！"));
+  EXPECT_EQ(op.messages[0].message, clashBox());
   EXPECT_EQ(station.listSelection, 1);
   selectRow(ctx, 0);
   type("9", "new");
   EXPECT_FALSE(addDevice(ctx));
+  ASSERT_EQ(op.messages.size(), 2);
+  EXPECT_EQ(op.messages[1].message, clashBox());
   EXPECT_EQ(station.listSelection, 2);  // the selection moved to the clashing row
   EXPECT_EQ(station.ListView1.size(), 3);
   // Codes are compared as text.
@@ -359,6 +476,58 @@
   ASSERT_TRUE(modifyDevice(ctx));
   EXPECT_EQ(station.ListView1[1].description, d61.left(60));
   EXPECT_EQ(station.Text8_1, d61.left(60));
+}
+
+// ---- codes in use ----
+
+TEST_F(DeviceList, TheSelectedRowsOwnCodeIsFreeOnlyWhenModifying) {
+  struct Case {
+    const char* what;
+    int selected;
+    const char* code;
+    bool modifying;
+    bool clash;
+    int selectedAfter;
+  };
+  const Case cases[] = {
+      {"adding a free code", 1, "4", false, false, 1},
+      {"adding the selected row's code", 1, "8", false, true, 1},
+      {"adding a later row's code", 1, "9", false, true, 2},
+      {"adding without a selection", -1, "7", false, true, 0},
+      {"adding a free code without a selection", -1, "4", false, false, -1},
+      {"adding the same number spelled otherwise", 1, "007", false, false, 1},
+      {"modifying to a free code", 1, "4", true, false, 1},
+      {"modifying with the row's own code", 1, "8", true, false, 1},
+      {"modifying to a later row's code", 1, "9", true, true, 2},
+      {"modifying to an earlier row's code", 1, "7", true, true, 0},
+      {"modifying to the same number spelled otherwise", 1, "007", true, false, 1},
+  };
+  start({row("7", "A", true), row("8", "B"), row("9", "C")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    op.messages.clear();
+    station.listSelection = c.selected;
+    EXPECT_EQ(PD_ADD(ctx, QString::fromUtf8(c.code), c.modifying), c.clash);
+    EXPECT_EQ(station.listSelection, c.selectedAfter);
+    ASSERT_EQ(op.messages.size(), c.clash ? 1 : 0);
+    if (c.clash) {
+      EXPECT_EQ(op.messages[0].message, clashBox());
+    }
+    // Asking changes no row.
+    EXPECT_EQ(dump(station.ListView1), QStringLiteral("7|A|1;8|B|0;9|C|0"));
+  }
+}
+
+TEST_F(DeviceList, AfterAClashTheRowFoundIsTheOneThatDoesNotCount) {
+  start({row("7", "A"), row("8", "B")});
+  selectRow(ctx, 0);
+  EXPECT_TRUE(PD_ADD(ctx, QStringLiteral("8"), true));
+  // The clash selected the row of 8, so 8 is now the selected row's own code, and 7 no longer is.
+  EXPECT_FALSE(PD_ADD(ctx, QStringLiteral("8"), true));
+  EXPECT_EQ(station.listSelection, 1);
+  EXPECT_TRUE(PD_ADD(ctx, QStringLiteral("7"), true));
+  EXPECT_EQ(station.listSelection, 0);
+  EXPECT_EQ(op.messages.size(), 2);
 }
 
 // ---- modifying ----
@@ -388,7 +557,7 @@
   station.Text8_0 = QStringLiteral("2");
   EXPECT_FALSE(modifyDevice(ctx));
   EXPECT_EQ(op.messages.size(), 1);
-  EXPECT_EQ(op.messages[0].message, plainBox("", "地址码已存在，不能重复！"));
+  EXPECT_EQ(op.messages[0].message, clashBox());
   // The selection has moved to the clashing row, so the two calls below act on row 1.
   EXPECT_EQ(station.listSelection, 1);
   EXPECT_EQ(dump(station.ListView1), QStringLiteral("1|A|0;2|B|0"));
@@ -473,6 +642,31 @@
   EXPECT_EQ(dump(station.ListView1), QStringLiteral("1|A|0;3|C|1;4|D|0"));
 }
 
+TEST_F(DeviceList, TheNextStartShowsTheRowsAsTheOperatorLeftThem) {
+  // Five pairs, of which the bad one and the second 10 are dropped together with their flags.
+  putData("10\r\nA\r\nbad\r\nB\r\n20\r\nC\r\n10\r\nD\r\n30\r\nE\r\n");
+  putFlags("10011");
+  loadDeviceList(ctx);
+  ASSERT_EQ(dump(station.ListView1), QStringLiteral("10|A|1;20|C|0;30|E|1"));
+  type("40", "会议室");
+  ASSERT_TRUE(addDevice(ctx));
+  toggleCheck(ctx, 3, true);
+  selectRow(ctx, 1);
+  station.Text8_0 = QStringLiteral("21");
+  ASSERT_TRUE(modifyDevice(ctx));
+  selectRow(ctx, 0);
+  op.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(deleteDevice(ctx));
+  // The bytes are compared before loading, so that a mistake in writing and a matching one in
+  // reading cannot cancel out.
+  EXPECT_EQ(dataBytes(), QByteArray("21\r\nC\r\n30\r\nE\r\n40\r\n\xBB\xE1\xD2\xE9\xCA\xD2\r\n"));
+  EXPECT_EQ(flagBytes(), QByteArray("011"));
+  station.ListView1.clear();
+  loadDeviceList(ctx);
+  EXPECT_EQ(dump(station.ListView1), QStringLiteral("21|C|0;30|E|1;40|会议室|1"));
+  EXPECT_EQ(station.Frame13Caption, loadedCaption(3));
+}
+
 // ---- selecting ----
 
 TEST_F(DeviceList, ClickingARowFillsTheEditingRow) {
